Starting the game with files while another copy is running hands them to that copy, which refuses the whole message if it names more than 300 files or holds one path it does not accept. A single bad path, or a few files too many, therefore costs the player all the others. The sending side should hand over the files that the running game can accept, in the order given and up to the limit. It should also print a warning saying what was left out. Requests already within the limits must produce the same bytes as today.

EncodeHandOver writes the tag, then the size of request.files, then each string in that list through PutString. It never asks whether the receiving side can accept the list. DecodeHandOver is strict: it returns std::nullopt when the count is above MaxHandedFiles, and again when any path is empty, holds a NUL or is longer than MaxHandedPathLength.

The two halves of the format therefore disagree about what a valid hand-over is. The header says that the decoder refuses whatever a copy of ours would not send, but nothing in the encoder makes that true. The strictness is right for bytes from anybody, so I want to bring the encoder into line with it and leave the decoder as demanding as it is.

The count is the case most likely to occur in practice. A shell wildcard over a large folder of saved games easily gives more than 300 names. Take 302 files, "/g/1" to "/g/302". Today the encoder writes a count of 302, the decoder finds it greater than 300 and returns std::nullopt, and not one of the 302 is taken. With the new code the message carries a count of 300 and the paths "/g/1" to "/g/300", which the decoder can read.

The second case is one bad path among good ones. Take "/g/a", a path of 5000 UTF-16 units, and "/g/b". Today all three are written, the read of the second fails because it is longer than 4096 units, and the whole request is dropped. With the new code the message has a count of 2 and names "/g/a" and "/g/b", so only the path that could not be handed over is lost.

The alternative on the other side would be to make the decoder lenient, skipping bad paths or stopping after 300. I reject that because the header promises that a bad message is refused as a whole, with nothing taken from it. It would also help only when the running copy is a new one. A correction in the sender works with a running copy of an earlier version as well, provided that copy applies the same limits, which it probably does.

Another possibility is to split a long list over several messages. That would need the caller to send more than once, and SingleInstance builds one message from one request. It would also need a decision on how the deal and the language travel with the parts. Handing over the first 300 files is a smaller step, and it keeps one request equal to one message.

The rule for a single path should exist only once, otherwise the two sides can drift apart again. I put it in MayBeHanded, which requires a non-empty path of at most MaxHandedPathLength units without a NUL. The encoder uses it to choose the files, and the decoder uses it through a new Reader::Path. That method still calls String with MaxHandedPathLength first, so the length is bounded by the same call as before, and the second look at the size inside MayBeHanded is only a harmless repetition. The decoder accepts and refuses exactly the same paths as it does today.

SortFiles goes through the list once and puts each path in one of three groups: handed, unfit or beyond. The path is checked before the limit is, so an unfit path does not use up one of the 300 places. With one empty path followed by 300 good ones, all 300 good ones are sent. The order of the accepted files is that of the request, which matters because the files are opened one after the other.

Dropping files silently would replace one puzzling result with another, so the encoder also prints a warning. Each unfit path gets a line with the reason, and the files past the limit share a single line with their number and the first of them. For the 302 files above, that line says that 2 are left out past the first 300 files, from "/g/301". The player can then see where to start again.

A path that is too long has more than 4096 units, and printing it whole would bury the reason. Shortened therefore keeps the first 80 units and adds three dots. Streaming the QString through QDebug also quotes it and escapes a NUL, so the odd character shows up in the output and does not break it. This is the only reason for including QDebug.

If no path in the list is fit, the message carries a count of zero followed by the deal and the language. The decoder reads that as a valid request without files. If nothing else was asked for, AsksSomething is then false, which by its own comment means only bringing the running game to the front. That seems a better outcome than a refused message, and the warnings still explain why nothing was opened.

I leave the other rules of the decoder alone. It refuses a request that holds both a deal number and files, and its comment says that the command line never gives the two together. Choosing one of them in the encoder would invent a meaning that nobody has asked for. The deal number, the level and the language are written just as they are now.

For a request whose paths are all fit and number at most 300, handed equals request.files, so the bytes are the same and nothing is printed. That keeps the start of the message readable by copies that know only the tag and the files. It also keeps the round trip that the fuzz target checks, because a decoded request is within the limits already. One thing still has to be checked in SingleInstance: if it encodes the request before it knows that another copy is running, the warning can also appear when this copy goes on to open the files itself. I word it as being about the hand-over for that reason.

A test should pin down that 302 good paths decode to the first 300 in order, and that exactly 300 come back complete. It should also place an empty path, one with a NUL and one of 4097 units between good ones, and expect only the good ones back, while a path of exactly 4096 units must survive. The refusals need hand-built bytes, since EncodeHandOver no longer produces a message with too many files or an unfit path.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HandOverMessage.h"
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr quint32 NullString = 0xFFFFFFFF; // QDataStream's length of a null QString
 // The longest language code read: "fr", "en", with room for a later one.
 constexpr quint32 MaxLanguageCodeLength = 16;
+// The most of a path that a warning quotes, in UTF-16 units.
+constexpr qsizetype MaxQuotedPathLength = 80;
+
+// Whether a hand-over may name this path. The decoder refuses a whole message for
+// one path that fails here, so the encoder leaves such a path out.
+bool MayBeHanded(const QString &path)
+{
+    return !path.isEmpty() && path.size() <= qsizetype(MaxHandedPathLength) && !path.contains(QChar(0));
+}
 
 void PutUint32(QByteArray &out, quint32 value)
 {
@@ -29,6 +39,53 @@
         char bytes[2];
         qToBigEndian(c.unicode(), bytes);
         out.append(bytes, 2);
+    }
+}
+
+// The files of a request, by what becomes of them in its hand-over.
+struct SortedFiles {
+    QStringList handed; // those the message names, in the order of the request
+    QStringList unfit;  // paths that no hand-over may name
+    QStringList beyond; // good paths past the first MaxHandedFiles
+};
+
+SortedFiles SortFiles(const QStringList &files)
+{
+    SortedFiles sorted;
+    for (const QString &file : files) {
+        // An unfit path takes none of the places.
+        if (!MayBeHanded(file))
+            sorted.unfit << file;
+        else if (sorted.handed.size() < qsizetype(MaxHandedFiles))
+            sorted.handed << file;
+        else
+            sorted.beyond << file;
+    }
+    return sorted;
+}
+
+// A path as a warning quotes it: the start of a long one is enough to know it.
+QString Shortened(const QString &path)
+{
+    if (path.size() <= MaxQuotedPathLength)
+        return path;
+    return path.left(MaxQuotedPathLength) + QStringLiteral("...");
+}
+
+// Tells whoever started this copy which files the hand-over does not name.
+void WarnOfFilesLeftOut(const SortedFiles &sorted)
+{
+    for (const QString &path : sorted.unfit) {
+        const char *reason = "NUL in the path";
+        if (path.isEmpty())
+            reason = "empty path";
+        else if (path.size() > qsizetype(MaxHandedPathLength))
+            reason = "path too long";
+        qWarning() << "Left out of the hand-over:" << reason << Shortened(path);
+    }
+    if (!sorted.beyond.isEmpty()) {
+        qWarning() << "Left out of the hand-over:" << sorted.beyond.size() << "past the first" << MaxHandedFiles
+                   << "files, from" << Shortened(sorted.beyond.first());
     }
 }
 
@@ -85,6 +142,12 @@
         return true;
     }
 
+    // A path that a hand-over may name, by the rule the encoder keeps to.
+    bool Path(QString *path)
+    {
+        return String(MaxHandedPathLength, path) && MayBeHanded(*path);
+    }
+
 private:
     const QByteArray &bytes_;
     qsizetype at_ = 0;
@@ -99,9 +162,13 @@
 
 QByteArray EncodeHandOver(const HandOverRequest &request)
 {
+    // One path too many or unfit would have the running game refuse all of them.
+    const SortedFiles files = SortFiles(request.files);
+    WarnOfFilesLeftOut(files);
+
     QByteArray out = EncodedTag();
-    PutUint32(out, quint32(request.files.size()));
-    for (const QString &file : request.files)
+    PutUint32(out, quint32(files.handed.size()));
+    for (const QString &file : files.handed)
         PutString(out, file);
     PutUint32(out, request.dealNumber);
     PutUint32(out, quint32(request.dealLevel));
@@ -119,13 +186,14 @@
 
     HandOverRequest request;
     quint32 count = 0;
+    // EncodeHandOver stops at MaxHandedFiles, so a greater count is refused.
     // Each path takes four bytes at least: a count the bytes left cannot hold is a lie.
     if (!in.Uint32(&count) || count > MaxHandedFiles || qsizetype(count) * 4 > in.Left())
         return std::nullopt;
     request.files.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString file;
-        if (!in.String(MaxHandedPathLength, &file) || file.isEmpty() || file.contains(QChar(0)))
+        if (!in.Path(&file))
             return std::nullopt;
         request.files << file;
     }
